Several exports for the page spell out the same small steps again. Both layout exports build their text alike, three exports split a text from the page into its parts, and two turn a number into a convention and a text into an owned string. The address export checks by hand, in two ways, whether a part was sent, and the shapes export tests for an unknown control in both of its branches. State each of these steps once, so that a rule of the crossing can be read and changed in one place. What the page receives must stay the same.

The exports sit between the page and the core. Many of them do the same three things: they turn what the page sends into the core's types, call one core function, and hand a text back through TextOut. The core call differs from export to export, but the steps around it often do not, and the present code writes those steps out again each time.

The text steps show this most clearly. induktar_choose_language, induktar_picture_in and induktar_address_lesson each write PartsOf(TextIn(...)) to get the parts separated by NULs. induktar_form_create and induktar_choose_language_of_form each wrap TextIn in std::string, because the form needs a text of its own. The page frees its text after the call, so a view kept beyond the call would dangle. That reason is worth stating once, and at present neither place gives it.

The convention has the same problem in a milder form. induktar_form_create and induktar_choose_convention both cast an int to CurrentConvention. The meaning of the numbers, 0 for the electrons' flow and 1 for the conventional current, is explained only above induktar_form_create. Someone who reads induktar_choose_convention finds a bare cast and has to look for the explanation elsewhere. A small function with the comment on it puts the rule where both uses lead.

In induktar_address_lesson the question whether the page sent a part is answered in two shapes. The language is taken when named.size() > 1, and the fragment is taken when named is not empty. Both mean that the index lies below the size, with a fallback otherwise. I want one function, PartOr, that takes the parts, a place and the value for a missing part. Its test, place < parts.size(), gives exactly the two present conditions for the places 1 and 0.

Two inputs show that nothing moves. If the page sends start=ring, a NUL and en, there are two parts. The present lines take en as the language and start=ring as the fragment, and PartOr gives the same for the places 1 and 0. If the page sends only start=ring, there is one part. The present condition 1 > 1 is false, so the language is SourceLanguage, which is de. In PartOr the test 1 < 1 is false as well, and the answer is again de. An empty list of parts gives the empty fragment and de in both versions.

I do not use PartOr in induktar_picture_in, although it also reads two parts. That export calls named.at(0) and named.at(1), so a missing part throws there, while PartOr would quietly supply a fallback. A picture without a name or a language is a mistake by the caller rather than a normal case, and turning an exception into some file name would change behaviour. So induktar_picture_in shares only the splitting and keeps its at calls.

induktar_control_shapes has a different kind of repetition. Its two branches each begin with control != nullptr and then compare the kind, so the question whether the control exists is mixed with the question what it shows. I separate them. The export decides about a name that no control has, and a function on an existing control, ShapesShownBy, decides by kind: a Shape gives ShapesOf, a Picture gives PictureShapes, and any other kind gives no shapes. An unknown name, a Button and a Label therefore still yield an empty Shapes, which goes to ShapesJson as it does today.

The two layout exports differ only in the table, MainWindowTable() or CompanionTable(). I give them one function that takes the WindowTable and the language as the page passed it, and returns the text for the page. Both tables are returned by value, so a const reference parameter binds to a temporary that lives until the call is over. LayoutJson takes its table by const reference too, so no additional copy is made.

I considered putting these functions next to TextIn and PartsOf in the web helpers, where other exports might use them too. That would widen a shared header for steps that I know to be repeated only here, and the convention and the layout are matters of the form rather than of texts in general. The unnamed namespace already holds the using declarations and the state these exports share, so the functions belong there. They stay invisible to the linker, and the exported C names and signatures remain as they are.

I also considered a general template that casts any number to any enumeration, since other values probably cross as plain numbers too. It would only rename static_cast and would explain nothing. ConventionIn earns its place because it carries the meaning of the two numbers. For the same reason the comment above induktar_form_create has to change: the explanation moves to ConventionIn, and the export's comment refers to it.

Lifetimes need one careful look. PartsIn returns views into the page's own text, exactly as PartsOf(TextIn(...)) does now, and each export uses them before it returns. induktar_choose_language still copies the parts into std::string before it calls ChooseLanguage. The fallbacks handed to PartOr are a string literal and the constant SourceLanguage, so the views it returns do not refer to anything temporary. StringIn makes the same copy the two form exports make today.

The existing tests of the page should pass unchanged, because each export gives the same result for the same arguments. If I wanted to pin the shared steps further, the useful cases would be an address with and without the language part, a control name that does not exist next to one Shape and one Picture, and the conventions 0 and 1 through both exports that take them. The conventions are a point where a later change to one of the shared functions would reach more than one caller.

@@ -47,18 +47,62 @@
 // The steps the worker traced, as StepNumbers writes them, on their way in.
 std::vector<double> stepRoom;
 
+// The page's text as a string of its own, for what is kept after the call:
+// the page frees its text then.
+std::string StringIn(const char* text, int size)
+{
+    return std::string(TextIn(text, size));
+}
+
+// The parts of the page's text separated by NULs, valid during the call.
+std::vector<std::string_view> PartsIn(const char* text, int size)
+{
+    return PartsOf(TextIn(text, size));
+}
+
+// The part at this place, counted from 0, or `missing` where there are fewer.
+std::string_view PartOr(const std::vector<std::string_view>& parts, std::size_t place, std::string_view missing)
+{
+    return place < parts.size() ? parts[place] : missing;
+}
+
+// Conventions cross as 0: the electrons' flow, 1: the conventional current.
+induktar::CurrentConvention ConventionIn(int convention)
+{
+    return static_cast<induktar::CurrentConvention>(convention);
+}
+
+// A window's layout for the page, with its captions in the language.
+char* LayoutOut(const induktar::WindowTable& window, const char* language, int size)
+{
+    return TextOut(induktar::web::LayoutJson(window, TextIn(language, size)));
+}
+
+// The shapes a control shows; none for a control that is neither a shape nor
+// a picture.
+induktar::Shapes ShapesShownBy(const induktar::ControlLayout& control)
+{
+    if (control.kind == induktar::ControlKind::Shape) {
+        return induktar::ShapesOf(control);
+    }
+    if (control.kind == induktar::ControlKind::Picture) {
+        return induktar::web::PictureShapes(control.picture);
+    }
+    return {};
+}
+
 } // namespace
 
 // The layout with its captions in the language.
 INDUKTAR_EXPORT char* induktar_layout_json(const char* language, int size)
 {
-    return TextOut(induktar::web::LayoutJson(induktar::MainWindowTable(), TextIn(language, size)));
+    return LayoutOut(induktar::MainWindowTable(), language, size);
 }
 
 // The companion window "Zeitverlauf" likewise.
 INDUKTAR_EXPORT char* induktar_companion_layout_json(const char* language, int size)
 {
-    return TextOut(induktar::web::LayoutJson(induktar::CompanionTable(), TextIn(language, size)));
+    return LayoutOut(induktar::CompanionTable(), language, size);
 }
 
 // What the control of this name shows, as ShapesJson writes it: a
@@ -66,12 +110,7 @@
 INDUKTAR_EXPORT char* induktar_control_shapes(const char* name, int size)
 {
     const induktar::ControlLayout* control = induktar::FindControl(TextIn(name, size));
-    induktar::Shapes shapes;
-    if (control != nullptr && control->kind == induktar::ControlKind::Shape) {
-        shapes = induktar::ShapesOf(*control);
-    } else if (control != nullptr && control->kind == induktar::ControlKind::Picture) {
-        shapes = induktar::web::PictureShapes(control->picture);
-    }
+    const induktar::Shapes shapes = control != nullptr ? ShapesShownBy(*control) : induktar::Shapes();
     return TextOut(induktar::web::ShapesJson(shapes));
 }
 
@@ -99,7 +138,7 @@
 // desktop's rule.
 INDUKTAR_EXPORT char* induktar_choose_language(const char* languages, int size)
 {
-    const std::vector<std::string_view> parts = PartsOf(TextIn(languages, size));
+    const std::vector<std::string_view> parts = PartsIn(languages, size);
     const std::vector<std::string> preferred(parts.begin(), parts.end());
     return TextOut(induktar::ChooseLanguage(preferred, induktar::SpokenLanguages()).value_or(""));
 }
@@ -108,16 +147,14 @@
 // separated by a NUL.
 INDUKTAR_EXPORT char* induktar_picture_in(const char* parts, int size)
 {
-    const std::vector<std::string_view> named = PartsOf(TextIn(parts, size));
+    const std::vector<std::string_view> named = PartsIn(parts, size);
     return TextOut(induktar::PictureIn(named.at(0), named.at(1)));
 }
 
-// Conventions cross as 0: the electrons' flow, 1: the conventional current;
-// the language is the form's.
+// The form in this language and with this convention, as ConventionIn reads it.
 INDUKTAR_EXPORT void induktar_form_create(const char* language, int size, int convention)
 {
-    form = std::make_unique<induktar::FormController>(std::string(TextIn(language, size)),
-                                                      static_cast<induktar::CurrentConvention>(convention));
+    form = std::make_unique<induktar::FormController>(StringIn(language, size), ConventionIn(convention));
     form->Create();
 }
 
@@ -194,12 +231,12 @@
 
 INDUKTAR_EXPORT void induktar_choose_convention(int convention)
 {
-    form->ChooseConvention(static_cast<induktar::CurrentConvention>(convention));
+    form->ChooseConvention(ConventionIn(convention));
 }
 
 INDUKTAR_EXPORT void induktar_choose_language_of_form(const char* language, int size)
 {
-    form->ChooseLanguage(std::string(TextIn(language, size)));
+    form->ChooseLanguage(StringIn(language, size));
 }
 
 INDUKTAR_EXPORT void induktar_set_steps_per_second(int stepsPerSecond)
@@ -246,10 +283,10 @@
 // the page's language), as LessonJson writes them.
 INDUKTAR_EXPORT char* induktar_address_lesson(const char* parts, int size)
 {
-    const std::vector<std::string_view> named = PartsOf(TextIn(parts, size));
-    const std::string_view language = named.size() > 1 ? named[1] : induktar::SourceLanguage;
+    const std::vector<std::string_view> named = PartsIn(parts, size);
+    const std::string_view language = PartOr(named, 1, induktar::SourceLanguage);
     const induktar::SettingsGrammar grammar({}, {}, induktar::TranslationInto(language, induktar::SettingsContext));
-    return TextOut(induktar::web::LessonJson(grammar.ParseAddress(named.empty() ? "" : named[0]), language));
+    return TextOut(induktar::web::LessonJson(grammar.ParseAddress(PartOr(named, 0, "")), language));
 }
 
 // What the window shows now as an address's fragment; with the language only
